Updating the tag of the user's own file lets TagLib write straight into that file. A tag that grows makes TagLib rewrite the whole file, so a failed save or a program stopped midway can cut the audio of a file the user may have no other copy of. UpdateTag should keep a whole version on disk until the update is finished, yet the file must keep its inode, owner and hard links. If a folder is writable but lacks room for a second copy, refuse the update and leave the file untouched. Read-only folders must keep working as today.

UpdateTag and SaveTag treat the same danger differently today. The comment in SaveTag says it plainly: a tag that grows makes TagLib rewrite the whole file, and an interruption there would cut the audio. SaveTag therefore writes into a copy beside the file and renames it over the target. UpdateTag encodes `fileName` itself, opens it and lets TagLib save into it, so it has no such protection.

That is the wrong way round if I think about what each function is given. SaveTag mostly gets outputs that the conversion, merge and split code has just written, and those can be made again. UpdateTag gets the user's own source: the split form calls it with `Plan.SourcePath`. The file that may be irreplaceable is the one written without a net.

The reason for writing in place is sound, and I must keep it. A copy renamed over the file would give it a new inode, which loses hard links and possibly the owner. So I cannot simply reuse SaveTag's ending. What I can reuse is its beginning: make the copy, let TagLib work on the copy, and bring the result home in a way that keeps the file itself.

The alternative closest to the present code is to take a backup, let TagLib save into the user's file, and restore the backup when the save fails. I decide against it because TagLib would then still be moving the audio inside the user's file, and the only signal I would have is the `saved` flag. With the edit made in the copy, a false `saved` costs nothing: the exception removes the copy and the user's file has not been opened for writing at all.

The first piece is a small class, `WorkCopy`, which takes over the block that SaveTag has inline: the temporary name with the same extension, the copying, and the exception when the copy cannot be made. Its destructor removes the copy unless `release()` was called, which replaces the local `RemoveOnFailure` struct. SaveTag still ends with the same permissions call and rename, and releases the copy after the rename succeeds.

One detail matters for shared files. `QFile::copy` takes over the mode of the source, and a file that I may write only through its group could yield a copy that its new owner, this process, may not write. The copy therefore gets read and write permission for the owner only. For SaveTag this changes nothing in the end, because it sets the target's permissions on the copy just before the rename.

The second piece is `writeBack`, which makes the user's file hold the bytes of the finished copy. The order of the steps is the point. If the copy is longer, the bytes past the old end go first, because on an ordinary filesystem they are the only ones that need new disk space. Should that fail, the file is cut back to its old size, and none of its previous bytes has been overwritten. Only after that does it overwrite the existing range, and it cuts the file last if the new content is shorter.

Before the overwriting starts, the copy is released from automatic removal. From that moment until the end it is the only whole version, so neither an exception nor a killed process may take it away. If a write fails in this phase, the message names the path of the copy, so the user knows where the intact audio is. On success the copy is removed.

Take an MP3 of 5,000,000 bytes whose tag grows by 4,096 bytes. Today TagLib shifts the audio inside the user's file, and a process killed halfway leaves a file with part of the audio in the wrong place and no second version. With the new code the copy becomes 5,004,096 bytes long. The 4,096 bytes from offset 5,000,000 on are appended to the user's file first, then its first 5,000,000 bytes are overwritten in five blocks of up to 1 MiB, the last one 805,696 bytes long. A kill during those five blocks leaves the complete 5,004,096-byte copy in the folder.

The second example is the common small edit, where the new title fits into the padding of the existing tag and the size stays 5,000,000. `copyBytes` compares each block with what the file already holds and skips equal ones. If the tag lies within the first MiB and nothing else changes, one block is written and the other four are only read. The price is the time and space of one full copy per update, which I accept for a file that the user cannot easily replace.

Two situations need a decision. When the folder is not writable there is no copy, and UpdateTag writes directly into the file as it does now, because refusing would break updates that work today. When the folder is writable but the copy does not fit, the class throws the message SaveTag already uses. For UpdateTag this is a new refusal, even for an edit that would have fitted into the padding, but a nearly full disk is exactly where a rewrite in place is most dangerous.

The order of closing needs care. TagLib may still hold buffered data when `save()` returns, so `ref` is replaced with an empty `FileRef` before `writeBack` reads the copy. `copy` is also declared before `ref`, so on an exception TagLib closes the file before the copy is removed. The loaded fields are updated only after the write-back, so after a failed update the edits still count as edits and a second attempt writes them again.

One limit remains. The code trusts `save()` when it reports success on the copy, and TagLib probably does not report each short write on a full disk; that still has to be checked in the TagLib version in use. The new scheme is no worse there than the present one, and every open, seek, read and write of the write-back itself is checked through the result of its `QFile` call, as is the final cut to a shorter size.

Tests should pin down that after an update that makes the tag grow well past its padding, the inode and the hard link count are the same, the audio frames are equal to those before, and the folder holds no extra file. A file that is not audio should still be refused with its bytes untouched and no copy left behind. An update in a folder without write permission should still succeed, provided the test does not run as root. The existing SaveTag tests cover the shared copying code.

@@ -1,5 +1,6 @@
-// Writing tags: a new output's whole tag, an edit of the user's own file in
-// place, and an ID3v2 tag rendered for the frames of an MP3 part.
+// Writing tags: a new output's whole tag, an edit of the user's own file (made
+// in a copy, then written back in place), and an ID3v2 tag rendered for the
+// frames of an MP3 part.
 #include "audio/TAudioInformation2.h"
 #include "audio/AudioError.h"
 #include "audio/FileTags.h"
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <taglib/aifffile.h>
 #include <taglib/fileref.h>
@@ -47,6 +50,51 @@
                              .arg(name));
 }
 
+// A copy beside a file for TagLib to write into: whatever goes wrong there, the
+// file itself is still whole. Removed with this object unless released.
+class WorkCopy {
+public:
+    // Makes no copy when the folder is not writable; throws, naming the file,
+    // when the folder is writable but the copy fails.
+    WorkCopy(const QString &fileName, const QString &name);
+    ~WorkCopy()
+    {
+        if (made())
+            QFile::remove(path_);
+    }
+    WorkCopy(const WorkCopy &) = delete;
+    WorkCopy &operator=(const WorkCopy &) = delete;
+
+    bool made() const { return !path_.isEmpty(); }
+    QString path() const { return path_; }
+    // Leaves the copy on the disk from now on, and tells where it is.
+    QString release() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
+
+WorkCopy::WorkCopy(const QString &fileName, const QString &name)
+{
+    const QFileInfo info(fileName);
+    const QString target = info.canonicalFilePath();
+    // The copy keeps the extension: TagLib picks the file type by it.
+    QTemporaryFile probe(QFileInfo(target).dir().filePath(QStringLiteral(".%1.tag-XXXXXX.%2").arg(info.completeBaseName(), info.suffix())));
+    probe.setAutoRemove(false);
+    if (!probe.open())
+        return;
+    const QString path = probe.fileName();
+    probe.close();
+    QFile::remove(path);
+    if (!QFile::copy(target, path)) {
+        QFile::remove(path);
+        throw AudioError(QStringLiteral("Cannot write the tag of %1: the copy beside it could not be made (disk full?)").arg(name));
+    }
+    path_ = path;
+    // A file we may write only through its group would give a copy we may not.
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Keeps a FileRef open for writing, or throws naming the file.
 void openForWriting(TagLib::FileRef &ref, const QByteArray &encoded, const QString &name)
 {
@@ -55,6 +103,57 @@
         throw AudioError(QStringLiteral("Cannot write the tag of %1: not an audio file the tag writer knows").arg(name));
     if (ref.file()->readOnly())
         throw AudioError(QStringLiteral("Cannot write the tag of %1: the file cannot be opened for writing").arg(name));
+}
+
+// Bytes [begin, end) of `from` into the same place of `to`, block by block. A
+// block that `to` holds already is not written.
+bool copyBytes(QFile &from, QFile &to, qint64 begin, qint64 end)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    for (qint64 at = begin; at < end;) {
+        const qint64 wanted = std::min(blockSize, end - at);
+        if (!from.seek(at))
+            return false;
+        const QByteArray bytes = from.read(wanted);
+        if (bytes.size() != wanted)
+            return false;
+        const bool same = to.seek(at) && to.read(wanted) == bytes;
+        if (!same && !(to.seek(at) && to.write(bytes) == wanted))
+            return false;
+        at += wanted;
+    }
+    return true;
+}
+
+// Gives the file the bytes of the finished copy and removes the copy. The file
+// stays the same one: its inode, owner, mode and links are not touched.
+void writeBack(WorkCopy &copy, const QString &fileName, const QString &name)
+{
+    QFile from(copy.path());
+    QFile to(fileName);
+    // Unbuffered: each write tells at once whether it reached the file.
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw AudioError(QStringLiteral("Cannot write the tag of %1: the file cannot be opened for writing").arg(name));
+    const qint64 newSize = from.size();
+    const qint64 oldSize = to.size();
+
+    // What lies past the old end goes first: only that needs more room on the
+    // disk, and cutting it off again leaves the file as it was.
+    if (!copyBytes(from, to, oldSize, newSize)) {
+        to.resize(oldSize);
+        throw AudioError(QStringLiteral("Cannot write the tag of %1: the file could not be made longer (disk full?)").arg(name));
+    }
+
+    // From here to the end the copy is the only whole version: it outlives a
+    // failure, and the program itself if that is stopped.
+    const QString kept = copy.release();
+    const bool written = copyBytes(from, to, 0, std::min(oldSize, newSize)) && (newSize >= oldSize || to.resize(newSize));
+    if (!written)
+        throw AudioError(QStringLiteral("Cannot write the tag of %1: writing into the file failed part way. "
+                                        "A whole copy with the new tag is kept as %2")
+                             .arg(name, kept));
+    to.close();
+    from.remove();
 }
 
 // The fields as properties: they count where no property holds them (set
@@ -87,36 +186,14 @@
 {
     const QString name = displayName(fileName);
     checkWritable(fileName, name);
-    const QFileInfo info(fileName);
 
     // A tag that grows makes TagLib rewrite the whole file; an interruption
     // there would cut the audio. So the tag goes into a copy beside the file,
     // which then replaces it in one rename. Without a writable folder the tag
-    // is written in place. The copy keeps the extension: TagLib picks the file
-    // type by it.
-    const QString target = info.canonicalFilePath();
-    QString work = target;
-    {
-        QTemporaryFile probe(QFileInfo(target).dir().filePath(QStringLiteral(".%1.tag-XXXXXX.%2").arg(info.completeBaseName(), info.suffix())));
-        probe.setAutoRemove(false);
-        if (probe.open()) {
-            work = probe.fileName();
-            probe.close();
-            QFile::remove(work);
-            if (!QFile::copy(target, work)) {
-                QFile::remove(work);
-                throw AudioError(QStringLiteral("Cannot write the tag of %1: the copy beside it could not be made (disk full?)").arg(name));
-            }
-        }
-    }
-    struct RemoveOnFailure {
-        QString path;
-        ~RemoveOnFailure()
-        {
-            if (!path.isEmpty())
-                QFile::remove(path);
-        }
-    } cleanup{work != target ? work : QString()};
+    // is written in place.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    WorkCopy copy(fileName, name);
+    const QString work = copy.made() ? copy.path() : target;
 
     writeTag(work, name);
 
@@ -127,7 +204,7 @@
                                 std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
         if (ec)
             throw AudioError(QStringLiteral("Cannot write the tag of %1: %2").arg(name, QString::fromLocal8Bit(ec.message().c_str())));
-        cleanup.path.clear();
+        copy.release(); // it is the file itself now
     }
 }
 
@@ -184,10 +261,14 @@
     if (changes.isEmpty())
         return; // nothing edited: the file is not touched
 
-    // In place, through the file itself: a copy renamed over it would give the
-    // user's file a new inode, losing its hard links, and its owner when
-    // someone else's folder is writable to us.
-    const QByteArray encoded = QFile::encodeName(fileName);
+    // TagLib edits a copy beside the file, so a save that fails or is
+    // interrupted leaves the user's audio alone. The result is then written
+    // into the file itself: a copy renamed over it would give the user's file
+    // a new inode, losing its hard links, and its owner when someone else's
+    // folder is writable to us. Without a writable folder there is no copy and
+    // TagLib edits the file directly.
+    WorkCopy copy(fileName, name);
+    const QByteArray encoded = QFile::encodeName(copy.made() ? copy.path() : fileName);
     TagLib::FileRef ref;
     openForWriting(ref, encoded, name);
     TagLib::File *file = ref.file();
@@ -223,6 +304,13 @@
     if (!saved)
         throw AudioError(QStringLiteral("Cannot write the tag of %1: the tag library could not save the file").arg(name));
 
+    if (copy.made()) {
+        // Closes the copy, so that all TagLib wrote is in it; `file` and `tags`
+        // are gone after this.
+        ref = TagLib::FileRef();
+        writeBack(copy, fileName, name);
+    }
+
     // The file now holds the fields: a later edit is measured from them.
     properties_ = withEdits(properties_, changes);
     loaded_ = {title_, artist_, album_, comments_, year_};
